When two neighbouring notes are both shifted and only a short gap separates them, the audio in that gap is moved twice. The old place keeps an inverted copy of it, and if both notes move by the same amount, the gap lands at double level. Breaths and consonants between words suffer most.

Wanted: the sound between two such notes leaves its old place once and lands once in total, passing smoothly from the earlier note to the later one. Moves whose regions do not overlap must sound exactly as they do today, and the planned regions must stay the same.

The problem comes from two steps that are each reasonable alone. edit_regions gives a moved note some room around it: 0.06 of the rate before it and 0.03 after it, held back so that the region does not enter the neighbouring note. apply_audio_moves then subtracts each region from its old place and adds it at its new one. Nothing between the two steps asks whether two regions cover the same samples.

They can. With a rate of 48000 the room is 2880 samples before a note and 1440 after it. Take notes at [10000, 20000) and [21000, 30000), both moved. The first region ends at 21000, because the next note starts there. The second starts at 20000, because the previous note ends there. Both regions therefore contain [20000, 21000). In general, a gap between two moved notes is shared when it is shorter than the two margins together, which is 4320 samples at this rate.

Now follow position 20300 through apply_audio_moves with a fade of 240, and call the take's value there t. In the first region the distance to the last sample is 699, so the weight is 1. In the second region the position is 300 samples in, so the weight is also 1. The buffer starts with t, loses t twice and ends at -t. The gap should be empty there, but it holds the same sound with its sign flipped, at full level.

The landing pass repeats the mistake in the other direction. If both offsets are 12000, position 32300 receives t from the first region and t again from the second. A phrase that is moved as a whole therefore gets its breath or consonant at twice the level, about 6 dB too loud. This happens in the most ordinary use, where two words are shifted by the same amount.

I could cut the regions apart in edit_regions, but I prefer to leave its output alone. Its regions say how far the sound of a note may reach, and its contract promises 60 ms before and 30 ms after each note without entering a neighbour. Hard, separate regions would also be the wrong input for the mixing: each would fade to 0 at the cut, and two notes moved together would get a dip in the middle of the gap. The place that owns the fades is the place that can make them match.

Another way is to add up the weights at each sample and divide by the total when it exceeds 1. That is correct for equal offsets. With different offsets, however, the middle of the gap would land in two places at half level each, which is a faint double of the same breath. A short crossfade gives each sample outside it to one note alone, so I choose that.

The crossfade is as long as the fade, or as long as the overlap if that is shorter. I do not put it in the middle of the overlap. The later note has twice the margin that the earlier one has, probably because a consonant often sounds before the pitch starts, so it should keep more of the gap. I leave a third of the spare room before the crossfade and the rest after it. In the example the overlap is 1000 samples and the spare room is 760, so the crossfade covers [20253, 20493).

Position 20300 now has a weight of about 0.906 in the first cut and about 0.094 in the second. Together they remove t once, and the old place becomes 0 up to float rounding. With both offsets at 12000, position 32300 receives t once. At 20500 the first cut has already ended and the second has weight 1, so that sample simply belongs to the later note.

The existing fade formula does not give weights that add up to 1 when two edges face each other. It is 0 on the outermost sample of both sides, so the two progress values add up to slightly less than 1. For a shared edge I therefore count distances from half a sample further in. The progress on one side is then exactly 1 minus the progress on the other, and the raised cosines are complementary. This also works when the overlap is a single sample: each side takes 0.5.

Free edges must not change at all. For them the added distance is 0, the length is still the smaller of the fade and half the region with a floor of 1, and the formula is the same raised cosine over the same minimum. A region that overlaps no other in the list keeps both of its edges, so its samples come out as before. The limits of the landing loop are the old ones written in take positions: an offset of 50 with a start of 900 and a at 1000 still skips the first 50 samples.

Short notes need some care. If the free fade of a region ran into the crossfade, the lower of the two weights would win and the sum would fall below 1. When two cuts share an overlap, I therefore shorten each outer fade to the samples that lie outside the overlap. In the example this changes nothing, since 240 is far below the length of either note.

Some overlaps have no sensible split: one region lying entirely inside the other, or a third region reaching into an existing crossfade. I let those keep their own fades. edit_regions should not produce them from notes in order, because each region stops at the neighbouring notes. I compare each region only with the next one in the list, which is enough because regions come in note order. That order now matters, so I state it where the regions are made.

The fades must also not depend on the window [a, z). The renderer applies the same plan.audio over a span that it chooses, and a crossfade computed from clipped regions would shift with that span. I settle all cuts from the whole regions first, and only then clip the loops. Both passes use the same settled cuts, so what a cut removes is exactly what it adds elsewhere.

A test should use a steady nonzero take and two regions that share a gap. With equal offsets it should check that the gap reads about 0 at the old place and that the landing adds the gap's sound once. With different offsets it should check the old place again. A third case should compare non-overlapping moves with the plain raised-cosine result, and a fourth should render the overlap once whole and once in two windows and expect the same samples. An overlap of one sample is worth including as the smallest crossfade.

@@ -3,8 +3,9 @@
  * of track frames. plan_take_notes runs the chain: take range, notes, sample spans, offsets,
  * regions. Notes, spans and offsets are matched by index, so a step that dropped or reordered
  * entries would move the wrong note. apply_audio_moves and warp_track carry out such moves on
- * copies, leaving the take and the source track as they were. The onset search and the snap and
- * grid helpers stand outside that chain.
+ * copies, leaving the take and the source track as they were. The regions of two moved neighbours
+ * may overlap in the gap between the notes; apply_audio_moves splits such a gap between them, so
+ * its audio moves once. The onset search and the snap and grid helpers stand outside that chain.
  */
 #include "kavo/take/take_notes.h"
 
@@ -35,10 +36,73 @@
   return static_cast<std::int64_t>(std::round(std::clamp(v, -kFar, kFar)));
 }
 
-// Raised cosine over the distance to the nearer edge: 0 on the first and last sample, 0.5 halfway
-// up the fade, 1 from f samples inward. f must be above 0.
-double fade_weight(double i, double f, double end_distance) noexcept {
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min({i / f, end_distance / f, 1.0}));
+// One edge of a cut. A free edge has weight 0 on its outermost sample. A shared edge is one side of
+// a crossfade with the neighbouring cut; its distances count from half a sample further in, so the
+// two sides mirror each other and their weights add up to 1, even in a crossfade of one sample.
+struct CutEdge {
+  std::int64_t length = 1;  // samples the fade takes, at least 1
+  bool shared = false;
+};
+
+// A region as apply_audio_moves takes it out of the take, with its fades settled.
+struct Cut {
+  std::int64_t start = 0, end = 0;  // [start, end) in samples, before the move
+  std::int64_t offset = 0;
+  CutEdge in, out;
+};
+
+// How far up an edge's fade a sample lies, given its distance from the edge; 1 and more is past it.
+double edge_progress(const CutEdge& e, std::int64_t distance) noexcept {
+  return (static_cast<double>(distance) + (e.shared ? 0.5 : 0.0)) / static_cast<double>(e.length);
+}
+
+// Raised cosine over the progress from the nearer edge: 0.5 halfway up a fade, 1 between the fades.
+// x is a place in the take inside [start, end).
+double cut_weight(const Cut& c, std::int64_t x) noexcept {
+  const double head = edge_progress(c.in, x - c.start);
+  const double tail = edge_progress(c.out, c.end - 1 - x);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::min({head, tail, 1.0}));
+}
+
+// Turns the overlap of two cuts into one crossfade, so that each of its samples is carried once in
+// total. Cuts that do not overlap stay as they are.
+void share_overlap(Cut& left, Cut& right, std::int64_t fade) noexcept {
+  const std::int64_t lo = right.start;
+  const std::int64_t hi = left.end;
+  // What each cut has to itself outside the overlap. Without any, one lies inside the other and
+  // there is no side to fade towards.
+  const std::int64_t before = lo - left.start;
+  const std::int64_t after = right.end - hi;
+  if (lo >= hi || before < 1 || after < 1) return;
+  // A third cut reaches in here: the crossfade at left's start is not over yet.
+  if (left.in.shared && before < left.in.length) return;
+  const std::int64_t width = std::min(fade, hi - lo);
+  // A third of the spare room goes to the earlier note and two thirds to the later one, in the
+  // proportion of the 30 ms and 60 ms margins in edit_regions. An overlap of [20000, 21000) with a
+  // fade of 240 gets its crossfade at [20253, 20493).
+  const std::int64_t join = lo + (hi - lo - width) / 3;
+  // The outer fades end before the overlap, or they would pull the shared weights below 1.
+  left.in.length = std::min(left.in.length, before);
+  right.out.length = std::min(right.out.length, after);
+  left.end = join + width;
+  left.out = {width, true};
+  right.start = join;
+  right.in = {width, true};
+}
+
+// The moves as cuts, in the same order. Only neighbours in the list are checked for an overlap.
+// fade must be at least 1.
+std::vector<Cut> cut_regions(std::span<const AudioMove> moves, std::int64_t fade) {
+  std::vector<Cut> cuts;
+  cuts.reserve(moves.size());
+  for (const AudioMove& m : moves) {
+    // The fade takes at most half the region, so the two edges do not cross: 100 samples with a
+    // fade of 480 get edges of 50. The floor of 1 keeps edge_progress from dividing by 0.
+    const CutEdge edge{std::max<std::int64_t>(std::min(fade, (m.end - m.start) / 2), 1), false};
+    cuts.push_back({m.start, m.end, m.offset, edge, edge});
+  }
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) share_overlap(cuts[k], cuts[k + 1], fade);
+  return cuts;
 }
 
 }  // namespace
@@ -217,6 +281,8 @@
   return out;
 }
 
+// Regions come out in note order. apply_audio_moves relies on that: it looks for an overlap only
+// between one region and the next.
 std::vector<AudioMove> edit_regions(std::span<const NoteSpan> spans, std::span<const std::int64_t> offsets,
                                     double rate) {
   const auto pre = static_cast<std::int64_t>(std::trunc(0.06 * rate));
@@ -233,6 +299,8 @@
     if (k > 0) start = std::max(start, std::min(spans[k - 1].end, note.start));
     std::int64_t end = note.end + post;
     if (k + 1 < spans.size()) end = std::min(end, std::max(note.end, spans[k + 1].start));
+    // The limits are the neighbouring notes, not their regions. If both notes above move, the first
+    // region ends at 21000 and the second starts at 20000, so both hold the gap between the notes.
     if (start < end) out.push_back({start, end, offsets[k]});
   }
   return out;
@@ -267,6 +335,9 @@
   return plan;
 }
 
+// Where one region overlaps the next, a crossfade hands the audio from the earlier to the later, so
+// two notes moved by the same offset carry the gap between them along unchanged. The cuts are
+// settled from the whole regions before [a, z) limits anything, so they are the same for any window.
 std::vector<float> apply_audio_moves(std::uint64_t captured_end, const analysis::SharedAnalysis& s, std::int64_t a,
                                      std::int64_t z, std::span<const AudioMove> moves, std::int64_t fade) {
   if (z <= a) return {};
@@ -282,37 +353,30 @@
     buf[2 * static_cast<std::size_t>(x - a)] = l;
     buf[2 * static_cast<std::size_t>(x - a) + 1] = r;
   }
-  const std::int64_t F = std::max<std::int64_t>(fade, 1);
-  // The fade takes at most half the region, so the two edges do not cross: 100 samples with a fade
-  // of 480 get edges of 50. The floor of 1 keeps fade_weight from dividing by 0.
-  const auto edge = [F](const AudioMove& m) {
-    return static_cast<double>(std::max<std::int64_t>(std::min(F, (m.end - m.start) / 2), 1));
-  };
+  const std::vector<Cut> cuts = cut_regions(moves, std::max<std::int64_t>(fade, 1));
   // Every region leaves first, so a region may land where another one left.
-  for (const AudioMove& m : moves) {
-    const double f = edge(m);
-    for (std::int64_t i = std::max(a, m.start); i < std::min(m.end, z); ++i) {
+  for (const Cut& c : cuts) {
+    for (std::int64_t i = std::max(a, c.start); i < std::min(c.end, z); ++i) {
       // The weight depends on the place within the region, not within [a, z), so a region cut by
       // the window's edge keeps its shape. Both passes read the take and not buf, so no move picks
       // up audio another has changed.
-      const double h = fade_weight(static_cast<double>(i - m.start), f, static_cast<double>(m.end - 1 - i));
+      const double h = cut_weight(c, i);
       const auto [l, r] = take_at(i);
       const auto k = 2 * static_cast<std::size_t>(i - a);
       buf[k] -= static_cast<float>(h * l);
       buf[k + 1] -= static_cast<float>(h * r);
     }
   }
-  for (const AudioMove& m : moves) {
-    const double f = edge(m);
-    // i counts from the region's start, and these limits keep the landing place inside [a, z):
-    // with a at 1000, a start of 900 and an offset of 50, the first 50 samples are skipped.
-    const std::int64_t from = std::max<std::int64_t>(0, a - (m.start + m.offset));
-    const std::int64_t to = std::min(m.end - m.start, z - (m.start + m.offset));
-    for (std::int64_t i = from; i < to; ++i) {
-      if (m.start + i >= end) break;
-      const double h = fade_weight(static_cast<double>(i), f, static_cast<double>(m.end - m.start - 1 - i));
-      const auto [l, r] = take_at(m.start + i);
-      const auto k = 2 * static_cast<std::size_t>(m.start + m.offset + i - a);
+  for (const Cut& c : cuts) {
+    // x is the place in the take, and these limits keep the landing place x + offset inside [a, z):
+    // with a at 1000, a start of 900 and an offset of 50, the first 50 samples are skipped. From
+    // the captured end on there is only silence to add.
+    const std::int64_t from = std::max(c.start, a - c.offset);
+    const std::int64_t to = std::min({c.end, z - c.offset, end});
+    for (std::int64_t x = from; x < to; ++x) {
+      const double h = cut_weight(c, x);
+      const auto [l, r] = take_at(x);
+      const auto k = 2 * static_cast<std::size_t>(x + c.offset - a);
       buf[k] += static_cast<float>(h * l);
       buf[k + 1] += static_cast<float>(h * r);
     }
